The call log is filtered by a date range and by a search with a missed-calls switch, one on top of the other, but the tests only run the search with the date range open. They also start with fresh proxies and an unchanging log. Cover both filters with bounds set, repeated searches on the same proxies, and calls that are added, changed or removed while filters are in force, including the newest-first order. The check on whether a day is in range passes for any answer once a maximum is set; make it test both ends.

The call log is filtered in two stages. `DateFilterProxyModel` sits on the log, and `CdrFilterProxyModel` sits on the date proxy. The present `callLogSearch` builds exactly that chain, but its own comment says that no date bounds are set, so the first proxy lets the whole log through. The search is therefore tested on top of a proxy that filters nothing, and no row in the table shows what the two do together.

A second weakness is in `dateRange`. Its last line verifies `dates.dateInRange(...) || to.isValid()`. As soon as the maximum is valid, the right-hand side is true and the call's answer no longer matters. For the range from 1 to 10 December 2026, the expression would pass even if `dateInRange` returned false for 1 December. The check only has force in rows without a maximum, and even there it looks at one day only.

The third gap is time. Both tests set the filters, read the rows once and finish. In use, the log stays open while calls come in, and the user searches several times. A search that keeps its result too long, or a row judged only when the proxy was filled, would pass the present checks.

The data needed for the combined cases is already in the two tables. The unbounded search lists the six kinds in source order, and the unbounded date range lists the six days in source order, both from `calllist.xml`. Matching them by position gives `NOANSWER_IN` on 20 November, `ANSWER_OUT` on 1 December, `NOANSWER_LOCAL_IN` on 5 December, `ANSWER_IN` on 10 December, `VOICEMAIL_LOCAL_IN` on 12 December and `NOANSWER_LOCAL_OUT` on 14 December. Every new expectation follows from these pairs, so I need no new recorded list.

Take the blank pattern with the missed switch on. Today the table expects `NOANSWER_IN` and `NOANSWER_LOCAL_IN`, because nothing limits the days. With a minimum of 1 December, the first of these falls out by its date and only `NOANSWER_LOCAL_IN` remains. With a maximum of 30 November it is the other way round, and only `NOANSWER_IN` remains. These two rows show that both conditions are applied and that neither replaces the other.

I add the bounds as two columns of the existing search table instead of writing a separate combined test. The old rows carry two invalid dates, which mean an open range, so their patterns, switch values and expected kinds stay as they are. The price is that each old row has to be restated. In return, the bounded and unbounded cases stand side by side and run through the same body.

Several tests now need the same pair of proxies, so a small struct in the anonymous namespace holds them. Member order matters here: the date proxy is declared first, so the call proxy that uses it as its source is destroyed before it. The struct's search function sets the missed switch before the pattern. `CdrFilterProxyModel` documents that the switch is only stored and that setting the pattern again refilters, so this order has to hold for every search.

That contract deserves a test of its own. Searching for "2026-12-10" finds the `ANSWER_IN` call with the switch off and nothing with it on, because that call was answered. Going back to the same pattern with the switch off has to bring the call back, although the pattern text has not changed. `SearchWords` recompiles only when the pattern differs, which makes an unchanged pattern with a changed switch the interesting case.

For the live log I want new calls that behave like recorded ones. Building items by hand would mean guessing which cell and role the missed switch reads, probably the kind cell. Cloning the cells of a recorded call avoids that: the copy keeps everything that made the call missed or answered, and only the text in column 2 changes. The copy also keeps its old search text, old date included. I use this deliberately, since a copy of the call of 10 December, moved to 15 December, must still be found by "2026-12-10".

The table of changes covers calls added at the end and at the start, calls that must stay hidden because they were answered or fall in another year, a date moved into the range and one moved out of it, removal of a shown and of a hidden call, a log emptied and filled again, and changed search texts. Each row states the days before and after the change. The check before the change also makes both proxies map their rows, so the change reaches proxies that are already filled. When the search text changes, I write the folded copy too, because a row's folded text is used for matching when there is one.

After each change, the result is also compared with a second chain built on the changed log, which cannot carry anything over. Then the date proxy is sorted newest first, and the search on top has to follow that order. The expected order is the list of days sorted and reversed, which is safe because the days in each row differ and the ISO notation sorts as text in time order.

Sorting at the end does not show that a call arriving in an already sorted log finds its place, so a further test starts with the date proxy sorted in descending order. A call of 11 December has to land between 12 and 10 December, and one of 25 November must not appear. A call moved from 14 to 3 December has to move down the list, not stay on top. A final search for "2026-12-10" keeps the descending order among its two hits.

For `dateInRange` I replace the weak expression with four checks. The first and last day of the range must be inside, and the day before and the day after must be outside exactly when that side has a bound. For 1 to 10 December this gives true for 1 and 10 December and false for 30 November and 11 December. An open side uses a day in 2000 or 2100 instead, which must be inside along with its neighbour. The old condition is still covered, because the first of these days is the one it asked about. I also add a range of a single day, where both bounds meet on 5 December.

I do not test moving the bounds on a proxy whose rows have already been read. The setters probably refilter, but that still has to be checked in their implementation. What these tests should pin down is narrower: the two filters combine, a repeated search starts from every call, and a changing log is judged and ordered as a fresh one would be. Cutting the day out of the date cell is now needed in more than one test, so it moves into a helper beside `shown`, and the production classes stay as they are.

@@ -1,5 +1,6 @@
 // The search, favourites, missed-calls and date filters over models built
-// from recorded phonebook, extension and call lists.
+// from recorded phonebook, extension and call lists. The call log's date
+// range and search are also checked together, and on a log that changes.
 #include "recordedlists.h"
 
 #include "directory/cdrfilterproxymodel.h"
@@ -28,6 +29,56 @@
     for (int r = 0; r < proxy.rowCount(); ++r)
         texts << proxy.index(r, column).data().toString();
     return texts;
+}
+
+// The days of the call log's shown rows. The cell text begins with the date as yyyy-MM-dd, so its
+// first ten characters are the day without the time.
+QStringList shownDays(const QSortFilterProxyModel &proxy)
+{
+    QStringList days;
+    for (const QString &text : shown(proxy, 2))
+        days << text.left(10);
+    return days;
+}
+
+// The call log's two filters, chained: log, then dates, then calls. The log must outlive them.
+struct CallLogChain
+{
+    CallLogChain(QStandardItemModel *log, const QDate &from, const QDate &to)
+    {
+        dates.setDynamicSortFilter(true);
+        dates.setSourceModel(log);
+        dates.setFilterMinimumDate(from);
+        dates.setFilterMaximumDate(to);
+        calls.setDynamicSortFilter(true);
+        calls.setSourceModel(&dates);
+        calls.setFilterRole(DirectoryRoles::SearchText);
+    }
+
+    void search(const QString &pattern, bool missedOnly)
+    {
+        // The switch is set before the pattern, so the refiltering that the new pattern causes
+        // already takes it into account.
+        calls.setMissedCallsOnly(missedOnly);
+        calls.setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive));
+    }
+
+    // In this order, so that the proxy on top is destroyed before its source.
+    DateFilterProxyModel dates;
+    CdrFilterProxyModel calls;
+};
+
+// A copy of a recorded call with another date. All else stays, so a copy of a missed call is a
+// missed call; its search text still holds the date of the recorded one.
+QList<QStandardItem *> callCopy(const QStandardItemModel &log, int row, const QString &when)
+{
+    QList<QStandardItem *> cells;
+    for (int column = 0; column < log.columnCount(); ++column) {
+        const QStandardItem *cell = log.item(row, column);
+        cells << (cell ? cell->clone() : new QStandardItem);
+    }
+    cells.at(2)->setText(when);
+    return cells;
 }
 } // namespace
 
@@ -49,8 +100,12 @@
     void favourites();
     void callLogSearch_data();
     void callLogSearch();
+    void callLogSearchedAgain();
     void dateRange_data();
     void dateRange();
+    void callLogFollowsModelChanges_data();
+    void callLogFollowsModelChanges();
+    void callLogKeepsNewestFirst();
     void callLogSortFollowsModelChanges_data();
     void callLogSortFollowsModelChanges();
     void changedSearchRefilters();
@@ -216,44 +271,81 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("missedOnly");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("kinds");
 
     const QStringList all {"NOANSWER_IN",   "ANSWER_OUT",         "NOANSWER_LOCAL_IN",
                            "ANSWER_IN",     "VOICEMAIL_LOCAL_IN", "NOANSWER_LOCAL_OUT"};
-    QTest::newRow("everything") << "" << false << all;
+    // Two invalid dates leave the range open, so these rows test the search alone.
+    QTest::newRow("everything") << "" << false << QDate() << QDate() << all;
     // The missed switch takes effect only with a pattern that is not empty, so a single blank is
     // what asks for missed calls without a word. Missed means unanswered and incoming: the
     // voicemail call and the unanswered outgoing one drop out.
-    QTest::newRow("missed switch with the blank pattern") << " " << true
-                                                          << QStringList {"NOANSWER_IN", "NOANSWER_LOCAL_IN"};
+    QTest::newRow("missed switch with the blank pattern")
+        << " " << true << QDate() << QDate() << QStringList {"NOANSWER_IN", "NOANSWER_LOCAL_IN"};
     // With a truly empty pattern the switch changes nothing and the six calls remain.
-    QTest::newRow("missed switch with an empty pattern") << "" << true << all;
-    QTest::newRow("caller name") << "ugo" << false << QStringList {"NOANSWER_IN", "ANSWER_IN"};
+    QTest::newRow("missed switch with an empty pattern") << "" << true << QDate() << QDate() << all;
+    QTest::newRow("caller name")
+        << "ugo" << false << QDate() << QDate() << QStringList {"NOANSWER_IN", "ANSWER_IN"};
     // Both conditions must hold. Ugo has two calls, and the answered one goes.
-    QTest::newRow("missed calls of a caller") << "ugo " << true << QStringList {"NOANSWER_IN"};
-    QTest::newRow("number and date") << "202 2026-12-14" << false << QStringList {"NOANSWER_LOCAL_OUT"};
+    QTest::newRow("missed calls of a caller")
+        << "ugo " << true << QDate() << QDate() << QStringList {"NOANSWER_IN"};
+    QTest::newRow("number and date")
+        << "202 2026-12-14" << false << QDate() << QDate() << QStringList {"NOANSWER_LOCAL_OUT"};
+
+    // With bounds set, a call must pass both filters. The missed calls are of 20 November and of
+    // 5 December, so each bound below leaves one of them.
+    QTest::newRow("missed calls from a day on")
+        << " " << true << QDate(2026, 12, 1) << QDate() << QStringList {"NOANSWER_LOCAL_IN"};
+    QTest::newRow("missed calls up to a day")
+        << " " << true << QDate() << QDate(2026, 11, 30) << QStringList {"NOANSWER_IN"};
+    // The word alone finds the calls of 10, 12 and 14 December; the last is past the maximum.
+    QTest::newRow("word within the dates")
+        << "2026-12-1" << false << QDate() << QDate(2026, 12, 12) << QStringList {"ANSWER_IN", "VOICEMAIL_LOCAL_IN"};
+    QTest::newRow("word found only outside the dates")
+        << "2026-12-14" << false << QDate(2026, 12, 1) << QDate(2026, 12, 10) << QStringList {};
+    // An empty pattern switches off the missed calls, but not the dates.
+    QTest::newRow("missed switch with an empty pattern within the dates")
+        << "" << true << QDate(2026, 12, 1) << QDate(2026, 12, 10)
+        << QStringList {"ANSWER_OUT", "NOANSWER_LOCAL_IN", "ANSWER_IN"};
 }
 
 void TestDirectoryFilters::callLogSearch()
 {
     QFETCH(QString, pattern);
     QFETCH(bool, missedOnly);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     auto log = m_lists->callLog(RecordedLists::fixture("calllist.xml"));
     QVERIFY(log);
     QCOMPARE(log->rowCount(), 6);
-    // The two proxies are chained: log, then dates, then calls. No date bounds are set here, so
-    // the first one lets the whole log through, and the test covers the search as it works on top
-    // of another proxy.
-    DateFilterProxyModel dates;
-    dates.setSourceModel(log.get());
-    CdrFilterProxyModel calls;
-    calls.setSourceModel(&dates);
-    calls.setFilterRole(DirectoryRoles::SearchText);
-    // The switch is set before the pattern, so the refiltering that the new pattern causes already
-    // takes it into account.
-    calls.setMissedCallsOnly(missedOnly);
-    calls.setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive));
-    QTEST(shown(calls, 0), "kinds");
+    CallLogChain chain(log.get(), from, to);
+    chain.search(pattern, missedOnly);
+    QTEST(shown(chain.calls, 0), "kinds");
+}
+
+// One search after another over the same proxies: each must judge the calls
+// that the one before has hidden, too.
+void TestDirectoryFilters::callLogSearchedAgain()
+{
+    auto log = m_lists->callLog(RecordedLists::fixture("calllist.xml"));
+    QVERIFY(log);
+    CallLogChain chain(log.get(), QDate(), QDate());
+    // The pattern stays and only the switch changes. The call of 10 December was answered, so it
+    // goes with the switch and has to come back without it.
+    chain.search(QStringLiteral("2026-12-10"), false);
+    QCOMPARE(shown(chain.calls, 0), QStringList {"ANSWER_IN"});
+    chain.search(QStringLiteral("2026-12-10"), true);
+    QCOMPARE(shown(chain.calls, 0), QStringList {});
+    chain.search(QStringLiteral("2026-12-10"), false);
+    QCOMPARE(shown(chain.calls, 0), QStringList {"ANSWER_IN"});
+    // From one call to others that it does not include.
+    chain.search(QStringLiteral(" "), true);
+    QCOMPARE(shown(chain.calls, 0), (QStringList {"NOANSWER_IN", "NOANSWER_LOCAL_IN"}));
+    // The empty pattern ends the search, although the switch is still on.
+    chain.search(QString(), true);
+    QCOMPARE(chain.calls.rowCount(), 6);
 }
 
 void TestDirectoryFilters::dateRange_data()
@@ -272,6 +364,8 @@
     QTest::newRow("only a minimum") << QDate(2026, 12, 12) << QDate() << QStringList {"2026-12-12", "2026-12-14"};
     QTest::newRow("only a maximum") << QDate() << QDate(2026, 11, 30) << QStringList {"2026-11-20"};
     QTest::newRow("empty range") << QDate(2026, 12, 6) << QDate(2026, 12, 9) << QStringList {};
+    // Both bounds on the same day leave that day.
+    QTest::newRow("one day") << QDate(2026, 12, 5) << QDate(2026, 12, 5) << QStringList {"2026-12-05"};
 }
 
 void TestDirectoryFilters::dateRange()
@@ -285,15 +379,147 @@
     dates.setSourceModel(log.get());
     dates.setFilterMinimumDate(from);
     dates.setFilterMaximumDate(to);
-    QStringList shownDates;
-    // The cell text begins with the date as yyyy-MM-dd, so its first ten characters are the day
-    // without the time.
-    for (const QString &text : shown(dates, 2))
-        shownDates << text.left(10);
-    QTEST(shownDates, "dates");
-    // With no maximum set, the minimum itself counts as in range, and with no bound at all even a
-    // day in 2000 does.
-    QVERIFY(dates.dateInRange(from.isValid() ? from : QDate(2000, 1, 1)) || to.isValid());
+    QTEST(shownDays(dates), "dates");
+    // Both bounds are in range themselves. On an open side a day far from the log stands in for
+    // the bound, and it must be in range as well.
+    const QDate first = from.isValid() ? from : QDate(2000, 1, 1);
+    const QDate last = to.isValid() ? to : QDate(2100, 1, 1);
+    QVERIFY(dates.dateInRange(first));
+    QVERIFY(dates.dateInRange(last));
+    // One day further is out of range exactly where there is a bound.
+    QCOMPARE(dates.dateInRange(first.addDays(-1)), !from.isValid());
+    QCOMPARE(dates.dateInRange(last.addDays(1)), !to.isValid());
+}
+
+void TestDirectoryFilters::callLogFollowsModelChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("missedOnly");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // The row name doubles as the value that picks the branch in the test.
+    const auto add = [](const char *change, const QString &pattern, bool missedOnly, const QStringList &before,
+                        const QStringList &after) {
+        QTest::newRow(change) << QString::fromLatin1(change) << pattern << missedOnly << before << after;
+    };
+    // The range is December 2026, which has one missed call in the recorded log.
+    const QString blank = QStringLiteral(" ");
+    const QStringList missed {"2026-12-05"};
+    add("missed call added last", blank, true, missed, QStringList {"2026-12-05", "2026-12-15"});
+    add("missed call added first", blank, true, missed, QStringList {"2026-12-15", "2026-12-05"});
+    // These two are each turned away by a different filter.
+    add("answered call added", blank, true, missed, missed);
+    add("missed call of another year added", blank, true, missed, missed);
+    add("date moved into the range", blank, true, missed, QStringList {"2026-12-02", "2026-12-05"});
+    add("date moved out of the range", blank, true, missed, QStringList {});
+    add("shown call removed", blank, true, missed, QStringList {});
+    add("hidden call removed", blank, true, missed, missed);
+    add("log emptied and filled again", blank, true, missed, QStringList {"2026-12-16"});
+    // The added call is a copy of the one found and is found by the same search text.
+    const QString word = QStringLiteral("2026-12-10");
+    add("call with the word added", word, false, QStringList {word}, QStringList {"2026-12-10", "2026-12-15"});
+    add("search text without the word", word, false, QStringList {word}, QStringList {});
+    add("search text with the word", QStringLiteral("centralino"), false, QStringList {},
+        QStringList {"2026-12-12"});
+}
+
+// The log goes on changing while a range and a search are in force: every
+// call is judged by both filters as if they had just been set.
+void TestDirectoryFilters::callLogFollowsModelChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, pattern);
+    QFETCH(bool, missedOnly);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    auto log = m_lists->callLog(RecordedLists::fixture("calllist.xml"));
+    QVERIFY(log);
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 31);
+    CallLogChain chain(log.get(), from, to);
+    chain.search(pattern, missedOnly);
+    // Reading the rows here also makes sure both proxies are filled when the change arrives.
+    QCOMPARE(shownDays(chain.calls), before);
+
+    const auto setSearchText = [&log](int row, const QString &text) {
+        // A folded copy is used in place of the text where there is one, so both are written.
+        log->item(row, 0)->setData(text, DirectoryRoles::SearchText);
+        log->item(row, 0)->setData(text.toCaseFolded(), DirectoryRoles::FoldedSearchText);
+    };
+    // Recorded rows 0 and 2 are the missed calls, row 3 is an answered one.
+    if (change == "missed call added last") {
+        log->appendRow(callCopy(*log, 2, QStringLiteral("2026-12-15 10:00")));
+    } else if (change == "missed call added first") {
+        log->insertRow(0, callCopy(*log, 0, QStringLiteral("2026-12-15 10:00")));
+    } else if (change == "answered call added" || change == "call with the word added") {
+        log->appendRow(callCopy(*log, 3, QStringLiteral("2026-12-15 10:00")));
+    } else if (change == "missed call of another year added") {
+        log->appendRow(callCopy(*log, 0, QStringLiteral("2027-01-02 10:00")));
+    } else if (change == "date moved into the range") {
+        log->item(0, 2)->setText(QStringLiteral("2026-12-02 10:00"));
+    } else if (change == "date moved out of the range") {
+        log->item(2, 2)->setText(QStringLiteral("2026-11-29 10:00"));
+    } else if (change == "shown call removed") {
+        log->removeRow(2);
+    } else if (change == "hidden call removed") {
+        // The shown call moves up by one source row and must not be taken for its neighbour.
+        log->removeRow(0);
+    } else if (change == "log emptied and filled again") {
+        const QList<QStandardItem *> answeredCall = callCopy(*log, 3, QStringLiteral("2026-12-17 10:00"));
+        const QList<QStandardItem *> missedCall = callCopy(*log, 2, QStringLiteral("2026-12-16 10:00"));
+        log->removeRows(0, log->rowCount());
+        log->appendRow(answeredCall);
+        log->appendRow(missedCall);
+    } else if (change == "search text without the word") {
+        setSearchText(3, QStringLiteral("Centralino 777"));
+    } else if (change == "search text with the word") {
+        setSearchText(4, QStringLiteral("Centralino 777"));
+    } else {
+        QFAIL("No branch for this change");
+    }
+    QCOMPARE(shownDays(chain.calls), after);
+
+    // The same as proxies that never saw the log before the change.
+    CallLogChain fresh(log.get(), from, to);
+    fresh.search(pattern, missedOnly);
+    QCOMPARE(shownDays(chain.calls), shownDays(fresh.calls));
+
+    // The search has no order of its own: sorting the dates below it sorts what it shows.
+    after.sort();
+    std::reverse(after.begin(), after.end());
+    chain.dates.sort(2, Qt::DescendingOrder);
+    QCOMPARE(shownDays(chain.calls), after);
+}
+
+// A log already sorted newest first takes each change at its place in that
+// order, and the search on top shows it there.
+void TestDirectoryFilters::callLogKeepsNewestFirst()
+{
+    auto log = m_lists->callLog(RecordedLists::fixture("calllist.xml"));
+    QVERIFY(log);
+    CallLogChain chain(log.get(), QDate(2026, 12, 1), QDate());
+    chain.dates.sort(2, Qt::DescendingOrder);
+    chain.search(QString(), false);
+    QCOMPARE(shownDays(chain.calls),
+             (QStringList {"2026-12-14", "2026-12-12", "2026-12-10", "2026-12-05", "2026-12-01"}));
+
+    // Last in the log, but third by its date.
+    log->appendRow(callCopy(*log, 3, QStringLiteral("2026-12-11 10:00")));
+    const QStringList withNewCall {"2026-12-14", "2026-12-12", "2026-12-11",
+                                   "2026-12-10", "2026-12-05", "2026-12-01"};
+    QCOMPARE(shownDays(chain.calls), withNewCall);
+    // Older than the minimum: not shown, and the others keep their order.
+    log->appendRow(callCopy(*log, 0, QStringLiteral("2026-11-25 10:00")));
+    QCOMPARE(shownDays(chain.calls), withNewCall);
+    // The newest call gets an older date within the range and moves down.
+    log->item(5, 2)->setText(QStringLiteral("2026-12-03 10:00"));
+    QCOMPARE(shownDays(chain.calls),
+             (QStringList {"2026-12-12", "2026-12-11", "2026-12-10", "2026-12-05", "2026-12-03", "2026-12-01"}));
+    // A search keeps the order. It finds the call of 10 December and the copy made of it.
+    chain.search(QStringLiteral("2026-12-10"), false);
+    QCOMPARE(shownDays(chain.calls), (QStringList {"2026-12-11", "2026-12-10"}));
 }
 
 void TestDirectoryFilters::callLogSortFollowsModelChanges_data()
